The RSA tests leave the edges of the accepted input unchecked. The longest data OAEP can carry is encrypted, but only the ciphertext's size is checked, never that it decrypts to the same bytes. Malformed keys are cut in half but never by one byte. Ciphertexts and signatures are tried too short but never too long, and key generation is not tried with a zero or negative modulus length.

Please cover these limits, along with oversized plaintexts, near-miss messages and further unusable exponents. Mistakes in length handling tend to sit exactly there. The existing checks should all stay.

The failure cases in this suite are mostly far from the limits. A truncated key loses half its bytes, a too-small modulus is 256 bits, and ciphertexts and signatures are tried one byte short but not one byte long. Code that handles lengths usually goes wrong by one byte or by trusting an announced length, so the inputs closest to valid are the ones that need checking. The provider itself probably handles all of them already. What is missing is a test that would notice if it stopped doing so.

The clearest gap is on the success side. Data of 190 bytes is encrypted under `alice.publicKey`, and only the `size()` of the result is compared with 256. A ciphertext is 256 bytes long whatever it contains, so that check would still pass if the provider dropped the last byte of the data. I want the same length to go through `decrypt` and be compared with what went in.

A separate round-trip test suits this better than more lines in the wrap test, which is about a real AES key and about randomisation. The new test uses a small table of data, encrypts each entry, checks for 256 bytes, decrypts and compares. The lengths 189 and 190 sit at the limit: at 190 bytes OAEP has no room left for padding zeros, and at 189 there is exactly one.

The content of the data matters as well as its length. OAEP places zero bytes and then a 0x01 in front of the data, so I include the five bytes 00 00 01 00 01. Correct unpadding stops at the first 0x01 and returns all five bytes. Unpadding that searched for the last 0x01 would return nothing, and the comparison would fail. The entry with trailing zeros catches the opposite mistake, where the end of the data is trimmed. I convert the decrypted `SecretBytes` with `copy`, because `EXPECT_EQ` on two `Bytes` values prints both sides when they differ.

For data that is too long, the present check covers 191 bytes only. I turn it into a loop over 191, 256, 257 and 4096. The first is the exact limit plus one and stays as it is today. The value 256 equals the modulus length, which a check against the wrong bound would let through, and 257 is just past it. The value 4096 is far beyond anything the key can hold. Each one has to give `ENCRYPTION_FAILED`, the code already expected for 191, and the trace names the size so that a failure points at the right one.

The malformed keys come from one shared list, so new entries there reach each test that uses it. Take a public key of 294 bytes: the current truncated entry has 147, while the new ones have 293 for the missing last byte and 4 for the bare header. A parser that trusts the announced length without comparing it with the input would read past the end in both cases. An extra zero byte in front gives 295 bytes and puts a wrong tag first, which complements the existing trailing byte.

I considered adding a bare PKCS #1 key to that list and decided against it. The interface names PKCS #8 and SubjectPublicKeyInfo as the encodings, but it does not say that a parser must refuse the older form, so such a test would settle a question that the interface leaves open. The three entries I add are plainly not valid encodings of either kind, so refusing them needs no new decision.

For decryption I add the ciphertext with a zero byte after it and with one before it, both 257 bytes long. The second is interesting because, read as a big-endian number, it has the same value as the intact ciphertext, so only a length check refuses it. I also add 256 bytes of 0xff, which has the right length but is larger than any 2048-bit modulus. Finally there are 32 plain bytes passed where a ciphertext belongs. All of them should end in the same decryption failure as the truncated and empty entries beside them.

Signatures get the same treatment. With the current cases, a signature of 255 bytes is tried but one of 257 is not. Under the new ones, `sig` with a zero byte on either side has to be rejected as well, and the leading zero again leaves the numeric value unchanged. Passing the message itself as the signature is a cheap check for swapped or very short input.

On the message side I add near misses for the bytes 1, 2, 3: nothing at all, only 1 and 2, and 1, 2, 3 followed by a zero byte. The last one matters because a digest over the wrong length could treat it as equal. I also check a genuine signature of the empty message against the three-byte message. That signature is valid for other data, so only the digest comparison can reject it.

Key generation already refuses an empty exponent, an exponent of one and a modulus of 256 bits. I add exponents of zero and two, both even and so without an inverse, and modulus lengths of zero and minus 2048. `modulusLength` is a signed `std::int64_t`, so a negative value can really arrive, and converting it to an unsigned type before the range check would turn it into a huge number. The expected code should be the one the neighbouring cases use, since these are the same kinds of bad parameter.

To build the extended inputs I use `concatBytes` from the encoding header, which puts byte strings together in order, instead of declaring a mutable copy for each case. That keeps each new input inside its table row, next to its name. No new include is needed, and the cases that exist today keep their inputs and expectations. The extra RSA operations work on the shared key pairs, and the parameter cases should be refused before any prime search, so the suite should not become noticeably slower.

@@ -69,7 +69,13 @@
         {"empty", {}},
         {"garbage", Bytes(64, 0x42)},
         {"truncated", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
+        // Only one byte short, so a parser that trusts the announced length would read past the end.
+        {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+        // The outer tag and length alone, with none of the content that they announce.
+        {"header only", Bytes(good.begin(), good.begin() + 4)},
         {"trailing byte", trailing},
+        // The whole key is present here as well, but it starts one byte late.
+        {"leading byte", concatBytes({Bytes{0}, good})},
         {"not a sequence", flippedTag},
         {"the other half of the pair", privateKey ? pair.publicKey : copy(pair.privateKey)},
     };
@@ -109,6 +115,33 @@
   EXPECT_TRUE(p.decrypt(alice.privateKey, wrapped, RSAEncryptionParams{}) == key);
 }
 
+TEST_F(Rsa, OaepReturnsTheSameDataUpToTheLongest) {
+  struct Case {
+    const char* name;
+    Bytes data;
+  };
+  // OAEP puts zero bytes and then a 0x01 in front of the data. Data that begins with the same bytes
+  // shows that the unpadding stops at the first 0x01. The longest data, 190 bytes, leaves no room for
+  // any of the zero bytes, and 189 bytes leave room for one.
+  const std::vector<Case> cases = {
+      {"one byte", {0x2a}},
+      {"one zero byte", {0x00}},
+      {"looks like padding", {0x00, 0x00, 0x01, 0x00, 0x01}},
+      {"zero bytes at the end", {0x07, 0x00, 0x00}},
+      {"one below the longest", Bytes(189, 0x5a)},
+      {"longest", Bytes(190, 0x5a)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes wrapped = p.encrypt(alice.publicKey, c.data, RSAEncryptionParams{});
+    // The ciphertext has the length of the modulus however short the data is.
+    EXPECT_EQ(wrapped.size(), 256u);
+    const SecretBytes opened = p.decrypt(alice.privateKey, wrapped, RSAEncryptionParams{});
+    // Compared as plain bytes, so that a mismatch prints both sides.
+    EXPECT_EQ(copy(opened), c.data);
+  }
+}
+
 TEST_F(Rsa, OaepDecryptionFailures) {
   const Bytes wrapped = p.encrypt(alice.publicKey, Bytes(32, 5), RSAEncryptionParams{});
   Bytes altered = wrapped;
@@ -123,6 +156,12 @@
       {"altered ciphertext", copy(alice.privateKey), altered},
       {"truncated ciphertext", copy(alice.privateKey), Bytes(wrapped.begin(), wrapped.end() - 1)},
       {"empty ciphertext", copy(alice.privateKey), {}},
+      {"ciphertext with a byte after it", copy(alice.privateKey), concatBytes({wrapped, Bytes{0}})},
+      // As a big-endian number this equals the intact ciphertext; only its length is wrong.
+      {"ciphertext after a zero byte", copy(alice.privateKey), concatBytes({Bytes{0}, wrapped})},
+      // The right length, but a larger number than any 2048-bit modulus.
+      {"ciphertext above the modulus", copy(alice.privateKey), Bytes(256, 0xff)},
+      {"plain data as ciphertext", copy(alice.privateKey), Bytes(32, 5)},
   };
   // Pairs each bad key with the intact ciphertext, so only the key can cause the failure.
   for (auto& [name, key] : badKeys(alice, true)) cases.push_back({"key: " + name, key, wrapped});
@@ -144,8 +183,13 @@
   }
   // SHA-256 OAEP on a 2048-bit key carries at most 256 - 2 * 32 - 2 = 190 bytes.
   EXPECT_EQ(p.encrypt(alice.publicKey, Bytes(190, 1), RSAEncryptionParams{}).size(), 256u);
-  expectErr(ErrorCode::ENCRYPTION_FAILED,
-            [&] { (void)p.encrypt(alice.publicKey, Bytes(191, 1), RSAEncryptionParams{}); });
+  // One byte too many, then the length of the modulus, one byte more than the modulus, and data far
+  // beyond it.
+  for (const std::size_t size : {191u, 256u, 257u, 4096u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    expectErr(ErrorCode::ENCRYPTION_FAILED,
+              [&] { (void)p.encrypt(alice.publicKey, Bytes(size, 1), RSAEncryptionParams{}); });
+  }
 
   // The key and the data length are fine here, so the different code comes from the algorithm name
   // alone, in both directions.
@@ -191,6 +235,17 @@
       {"truncated signature", alice.publicKey, Bytes(sig.begin(), sig.end() - 1), message, {}},
       {"empty signature", alice.publicKey, {}, message, {}},
       {"garbage signature", alice.publicKey, Bytes(256, 0xff), message, {}},
+      {"signature with a byte after it", alice.publicKey, concatBytes({sig, Bytes{0}}), message, {}},
+      // The same number as the good signature, but one byte longer than the modulus.
+      {"signature after a zero byte", alice.publicKey, concatBytes({Bytes{0}, sig}), message, {}},
+      {"message as signature", alice.publicKey, message, message, {}},
+      // A genuine signature by the same key, made for other data.
+      {"signature of the empty message", alice.publicKey,
+       p.sign(alice.privateKey, {}, RSASigningParams{}), message, {}},
+      // Near misses of the signed message: nothing, its beginning, and one zero byte more.
+      {"empty message", alice.publicKey, sig, {}, {}},
+      {"shortened message", alice.publicKey, sig, {1, 2}, {}},
+      {"message with a zero byte after it", alice.publicKey, sig, {1, 2, 3, 0}, {}},
       {"other public key", bob.publicKey, sig, message, {}},
       {"other salt length", alice.publicKey, sig, message, salt20},
   };
@@ -224,6 +279,12 @@
        }},
       {"exponent one", [](RSAKeyParams& x) { x.publicExponent = {0x01}; }},
       {"empty exponent", [](RSAKeyParams& x) { x.publicExponent = {}; }},
+      // Zero and two are even as well, here in a single byte.
+      {"exponent zero", [](RSAKeyParams& x) { x.publicExponent = {0x00}; }},
+      {"exponent two", [](RSAKeyParams& x) { x.publicExponent = {0x02}; }},
+      // The length is a signed number, so a negative one must not pass as a huge unsigned one.
+      {"zero modulus", [](RSAKeyParams& x) { x.modulusLength = 0; }},
+      {"negative modulus", [](RSAKeyParams& x) { x.modulusLength = -2048; }},
       {"tiny modulus", [](RSAKeyParams& x) { x.modulusLength = 256; }},
       {"huge modulus", [](RSAKeyParams& x) { x.modulusLength = 1 << 20; }},
       {"other algorithm", [](RSAKeyParams& x) { x.algorithm = "EC"; }},
